`korvel alter` writes one line on standard error for every data loss. When a field of a large table no longer converts, the same line repeats for record after record, and the user still cannot see how many values each field lost.

Please add an opt-in `--loss-totals` flag. With it, the losses appear as one line for each reason and field or index name, with a count, also when the restructure stops or fails partway. Output without the flag, the exit statuses and the closing summary line must stay as they are. The help should describe the flag.

The action hands the engine a `DataLoss` callback. For each call it increments `losses`, writes a line with the reason number, the phrase from `ReasonText` and the quoted name, and clears `continueOperation` if `--stop-on-loss` was given. Nothing else about the loss is kept, so the only aggregate at the end is the single number in the summary on standard output.

That works for a handful of losses. It works badly when the loss comes from the definition rather than from one odd record. If a text field becomes a number and half the records hold text that is no number, the callback runs for each of those values and prints the same line each time. The lines carry no record number, so the thousandth line says nothing that the first did not. A loss of a different kind, such as a key violation in one index, is easily missed among them.

The information the user wants is how many losses each reason and name has. The callback already receives exactly those two things, and the engine header says that the text is a field name, an index name or empty. Counting by that pair is therefore enough, and the number of distinct pairs is limited by the fields and indexes of the table, not by its records. Memory is no concern even for a very large table.

I put this into a small class, `TLossLog`, in the anonymous namespace next to `ReasonText`. It is constructed with the choice of mode. `Add` takes one loss and either prints it at once or counts it, `PrintTotals` prints the counted groups, and `Count` gives the overall number for the summary. The alternative is to keep the map and both print formats inside the lambda and the code after the call, but then the wording of a loss would exist twice in an action that is already long. With the class, one private function, `PrintLoss`, writes the common part for both modes.

The callback also offers a flag that this command leaves unnamed, `stopAsking`. Setting it after the first loss of a kind looks like a cheap way to quiet the output, but the engine then makes no further calls and later losses pass silently, of any kind. The summary count would be wrong and other fields would never be mentioned. I leave that flag alone and extend the comment there to say why.

The new behaviour has to be opt-in. Scripts may read the present lines, and printing at once has a real advantage: a user who watches the run sees the first loss immediately and can interrupt it. Totals can only be printed when the work ends. So the default stays one line per loss, and `--loss-totals` selects the other form. The two are alternatives and are not combined, because printing both would bring back the long output the flag is meant to avoid.

An example shows the difference. Suppose the old field 'Zip' has no counterpart, reported once, and two values of 'City' do not convert. Today standard error gets `data loss 3: no new field for field 'Zip'` once and `data loss 4: value cannot be converted for field 'City'` twice, and the summary ends in `3 data losses`. With the flag, the output is `data loss 3: no new field for field 'Zip': 1 time` and `data loss 4: value cannot be converted for field 'City': 2 times`, and the summary still ends in `3 data losses`. With 50,000 failing 'City' values, today's output has 50,000 such lines, while the totals still have one line for that field, ending in `50000 times`.

I keep the beginning of a totals line identical to the ordinary line and put the count after it. Anyone who already searches for `data loss 4` finds both forms. A loss with an empty text, which a record that could not be written may have, has no quoted name, as today, and the count follows the phrase directly.

The groups live in a `std::map` keyed by a pair of reason and name, so they come out by reason number and then by name. Order of first appearance would need a second container, and it would depend on the order of the records. A sorted order makes two runs over the same data easy to compare. The reason is an unscoped enumeration, so the pair compares without any extra operator.

The failure path needs care. In the present code, losses that were heard before `AlterTable` throws are already on the terminal. If totals were printed only after a normal return, a write failure late in the run would discard everything that had been counted, and the losses might well be what the user needs in order to judge the next attempt. So I catch around the call, print the totals and rethrow the same exception with `throw;`. Errors propagate to main as before, and main prints their message after the totals.

This means that `result` can no longer be a `const` initialised directly from the call. It becomes a default-constructed `TAlterTableResult` that is assigned inside the `try` block. Every member has a default initialiser, and the value is read only after the call has succeeded, so the defaults never reach the output. On the normal path the totals are printed before `CloseDirectory`, so a failure while closing cannot lose them either.

With `--stop-on-loss` the two flags combine without special handling. The loss goes to `Add` before `continueOperation` is cleared, so the loss that stops the work is counted. The totals then appear before the message that the table is left unchanged, and that branch still returns `StoppedStatus`. Without `--loss-totals` the map stays empty, so `PrintTotals` writes nothing and both of its calls are harmless.

The help text needs the same care as the code, because the footer says that losses come as one line each. I extend that sentence and give the flag its own description, and the comment at the top of the file gets the same qualification. If the tool's README lists the flags of the verb, it probably wants a line as well, which still has to be checked.

Tests should pin the default output first: several losses without the flag give one line each, with no count at the end. With the flag, a table with repeated conversion losses in one field and a dropped second field should give one line per group, the right singular and plural, and a summary number equal to the sum of the counts. A run with both flags should give one totals line, return the stopped status and leave the table unchanged. A run without any loss should write no loss line in either mode.

@@ -1,9 +1,13 @@
 // korvel alter DIR TABLE DEFINITION.json: restructures a table to a new JSON definition,
-// keeping its records. Each data loss is one line on standard error.
+// keeping its records. Each data loss is one line on standard error; with --loss-totals the
+// losses are counted instead, and each reason and field or index name is one line.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/api/session.h"
 #include "engine/api/table_check.h"
@@ -35,6 +39,47 @@
   return "unknown loss";
 }
 
+// Takes the data losses of one restructure as the engine reports them. Each loss is either
+// printed at once, or only counted under its reason and name until PrintTotals is called. The
+// names are those of fields and indexes, so the totals stay few however many records lose a value.
+class TLossLog {
+public:
+  explicit TLossLog(bool totalsOnly) : TotalsOnly(totalsOnly) {}
+
+  void Add(storage::TDataLossReason reason, const std::string& text) {
+    ++Count_;
+    if (TotalsOnly) {
+      ++Totals[{reason, text}];
+      return;
+    }
+    PrintLoss(reason, text);
+    std::cerr << '\n';
+  }
+
+  // One line for each reason and name, ordered by reason number and then by name. Prints nothing
+  // when the losses were printed one by one.
+  void PrintTotals() const {
+    for (const auto& [loss, count] : Totals) {
+      PrintLoss(loss.first, loss.second);
+      std::cerr << ": " << count << (count == 1 ? " time" : " times") << '\n';
+    }
+  }
+
+  // All losses so far, in either mode.
+  std::size_t Count() const { return Count_; }
+
+private:
+  // The part that a single loss and a total have in common, without the end of the line.
+  static void PrintLoss(storage::TDataLossReason reason, const std::string& text) {
+    std::cerr << "data loss " << int(reason) << ": " << ReasonText(reason);
+    if (!text.empty()) std::cerr << " '" << text << "'";
+  }
+
+  bool TotalsOnly;
+  std::size_t Count_ = 0;
+  std::map<std::pair<storage::TDataLossReason, std::string>, std::size_t> Totals;
+};
+
 // Names the kind of work the engine reports having done, for the summary line; an unlisted value
 // gives an empty phrase there.
 const char* ChangeText(storage::TTableChange change) {
@@ -70,6 +115,7 @@
     std::string Table;
     std::string Definition;
     bool StopOnLoss = false;
+    bool LossTotals = false;
     bool Progress = false;
     bool NoBackup = false;
   };
@@ -79,13 +125,17 @@
   CLI::App* command = app.add_subcommand("alter", "Restructure a table to a new JSON definition, keeping its records");
   command->footer(std::string("In the new definition FieldNo names the old field whose values a field takes; a number "
                               "no old field has gives an empty field.\nData losses are reported on standard error, "
-                              "one line each. An encrypted table (old or new) needs its password: KORVEL_PASSWORD, "
+                              "one line each, or with --loss-totals one line for each reason and field or index, "
+                              "with the number of losses.\nAn encrypted table (old or new) needs its password: "
+                              "KORVEL_PASSWORD, "
                               "else it is asked on the terminal.\n\n") +
                   TableDefinitionFormat);
   command->add_option("DIR", options->Directory, "The database directory")->required();
   command->add_option("TABLE", options->Table, "The table name")->required();
   command->add_option("DEFINITION", options->Definition, "The new definition (.json)")->required();
   command->add_flag("--stop-on-loss", options->StopOnLoss, "Stop at the first data loss, leaving the table untouched");
+  command->add_flag("--loss-totals", options->LossTotals,
+                    "Count the data losses by reason and name and print the totals at the end, not each loss");
   command->add_flag("--progress", options->Progress, "Print the progress in percent on standard error");
   command->add_flag("--no-backup", options->NoBackup, "Keep no .DBK/.IBK/.BBK backups of the old files");
   return {command, [options] {
@@ -128,23 +178,28 @@
               session.AddPassword(PasswordInCodePage(passwordOnce(), options->Table, oldCodePage));
               return true;
             };
-            std::size_t losses = 0;
-            // The unnamed flag is left as the engine set it. `continueOperation` is only ever
-            // cleared, so without --stop-on-loss the engine's own choice stands. The loss that
-            // stops the work is counted and printed too.
+            TLossLog losses(options->LossTotals);
+            // The unnamed flag is left as the engine set it: setting it would silence all later
+            // losses, and the counts would be wrong. `continueOperation` is only ever cleared, so
+            // without --stop-on-loss the engine's own choice stands. The loss that stops the work
+            // is counted and printed too.
             alter.DataLoss = [&](storage::TDataLossReason reason, const std::string& text, bool&, bool& continueOperation) {
-              ++losses;
-              std::cerr << "data loss " << int(reason) << ": " << ReasonText(reason);
-              if (!text.empty()) std::cerr << " '" << text << "'";
-              std::cerr << '\n';
+              losses.Add(reason, text);
               if (options->StopOnLoss) continueOperation = false;
             };
             if (options->Progress) alter.Progress = [](int percent) { std::cerr << "progress " << percent << "%\n"; };
 
             // The definition is moved from and must not be used after this call. The callbacks
             // refer to local variables, which outlive the call.
-            const index::TAlterTableResult result =
-                index::AlterTable(directory, options->Table, std::move(definition), alter);
+            index::TAlterTableResult result;
+            try {
+              result = index::AlterTable(directory, options->Table, std::move(definition), alter);
+            } catch (...) {
+              // The losses counted before the failure are still worth knowing; main prints the error.
+              losses.PrintTotals();
+              throw;
+            }
+            losses.PrintTotals();
             session.CloseDirectory(directory);
             // Only a stopped restructure ends with StoppedStatus; one that went through in spite
             // of losses returns 0 and gives their number in the summary.
@@ -152,8 +207,8 @@
               std::cerr << "Stopped at a data loss: table " << options->Table << " left unchanged\n";
               return StoppedStatus;
             }
-            std::cout << "Altered table " << options->Table << ": " << ChangeText(result.Change) << ", " << losses
-                      << (losses == 1 ? " data loss" : " data losses") << '\n';
+            std::cout << "Altered table " << options->Table << ": " << ChangeText(result.Change) << ", "
+                      << losses.Count() << (losses.Count() == 1 ? " data loss" : " data losses") << '\n';
             return 0;
           }};
 }
